The timeline tests animate position, rotation, opacity and visibility, but never scale or colour, which layout timelines also support. Playback control is barely checked either. We should know what a looping clip does from round to round, that pausing holds a frame and resuming goes on from it, and that a chosen frame shows the right values. Please also cover replaying in mid-clip, ending without a callback, action tags shared by several nodes, cloning and a file's own frame rate. These are documented promises that menus and drawers depend on, so a regression should fail a test.

The header of `ActionTimeline` promises six animated properties: position, scale, rotation, opacity, colour and visibility. The animated layout that `TimelineTest` writes has keys for four of them. The close button, action tag 4, has a rotation track and a visibility track, and the comment above the track count confirms that the board contributes position and opacity. If scale interpolation swapped its axes, or colour keys were dropped when the layout is written and read back, these tests would still pass.

The second gap is playback. The `start` helper always calls `t->play(clip, false)` on `TabLayer.csb`, so a test that uses it can only play a clip once from that one file. The table of cases around "played to its end" asks whether a timeline stays on the board after two seconds. That is a useful question, but it says nothing about which values the nodes show during a loop or after a pause.

I extend the existing layout instead of writing a second one for scale and colour. The close button already carries tag 4 and is hidden, turned and shown by the current tests, so two more tracks on it put the new properties through the same writing, loading and binding as the old ones. The cost is that the bound-track count changes from 4 to 6, and its comment has to name the two new tracks.

The scale goes from 1, 1 at frame 0 to 2, 3 at frame 30. I choose different targets for x and y deliberately, because equal ones would hide a swap of the axes. At frame 15 the expected scale is 1.5 and 2, and at frame 30 it is exactly 2 and 3.

The colour keys sit at frames 10 and 20, not at the ends of the clip. The header says that a track's first value holds before its first keyframe and its last value holds after its last one, and this placement tests both halves. When "SetOpen" starts at frame 0, the button must take the colour 200, 0, 0 at once. At frame 15 the colour is halfway, at 100, 50, 0, and at frame 30 it rests on 0, 100, 0.

Some existing tests gain a check from these tracks almost for free. For the unknown clip, an applied frame 0 would now also have changed the button's colour, so finding it still white is further evidence that no frame was applied. In the repeated opening and closing, "SetClose" runs from frame 30 to 60, past the last scale key, so the button must still have a scale of 2 in x and 3 in y after every round.

For the helper, I give `start` two parameters with defaults: whether to loop, and which file to read. Calls that pass only a clip name keep their present meaning, since the defaults are `false` and `TabLayer.csb`. A separate helper for looping would repeat the order of `runAction`, `play` and the callback, and that order is what makes the first frame appear immediately.

The looping test needs care at the point where one round ends and the next begins. The header says that the clip wraps and calls back at every end, but it does not say whether that tick shows the end frame or the start frame. I therefore stop only inside a round, at frames 5 and 20, and allow one frame of travel in the position, which is 560 / 30 units. After 20 frames there has been no callback. After 35 frames there has been one, and the button is hidden again because frame 5 comes before its visibility key at 15.

Pausing is checked with exact comparisons. At frame 10 the board's position and the button's rotation are recorded, then a whole second passes while the timeline is paused. Both values must be the same afterwards, the callback must not have run, and the timeline must still be on the board. After `resume`, ten more frames lead to frame 20 and a y of about 173.33. If the paused second had been counted, the clip would already be over at y 360.

`gotoFrameAndPause` gets a small table of frames visited out of order, so that going backwards is covered too. Frame 45 is the most telling row. The board's position is between its keys at 30 and 60, which gives y 80, while opacity, rotation, scale and colour have passed their last keys and must hold. Each row is compared once immediately and again after half a second, because the documentation promises both that the frame is applied and that playing stops.

Replaying in mid-clip has two outcomes worth separating. Calling `play` with "SetOpen" again at frame 20 must put the board back at y -200 and take another full 30 frames, with one callback in total. Calling it with an unknown name must stop the board where it is and write a log line. In that case the timeline leaves the node at the next tick, and the callback never runs.

Three more promises each get a short test. A clip must also end normally when its callback has been cleared or replaced by an empty function. A second node with tag 4 below the board must receive the same four tracks as the button, which raises the count from 6 to 10. A clone must know the same clips but be neither playing nor bound, and it must then play on its own once the original has been stopped.

The frame rate needs a second file, because `TabLayer.csb` sets none. At 30 frames per second, a clip of 30 frames lasts a full second, so ten ticks of a sixtieth reach only frame 5. With an x going from 0 to 300, the expected value there is 50. A player that ignored the file's rate would show 100. The small layout includes a node with tag 3, so its track refers to something in its own tree, and the timeline then runs on the existing board through the same tag.

Finally, the table of cases gains three uses that must end: a play that was paused and resumed, a play started after a frame was chosen, and a loop replaced by a single play. They check that an earlier pause or loop does not survive into the later play. The empty timeline is asked for its clips, its playing state and its bound tracks as well, since callers receive one in place of null. Interpolated bytes are allowed to differ by 1, because the headers do not say how they are rounded.

@@ -607,8 +607,8 @@
 // ---- timelines -------------------------------------------------------------------
 
 // "TabLayer.csb": the settings board slides in with "SetOpen" (frames 0-30) and out
-// with "SetClose" (30-60); its close button turns and shows up halfway; a node
-// outside the board has a track too.
+// with "SetClose" (30-60); its close button turns, grows, changes its colour between
+// frames 10 and 20 and shows up halfway; a node outside the board has a track too.
 struct TimelineTest : LayoutTest {
     // The scene is created before the constructor body runs, and the loaded tree is added to it
     // there. The pointers below it refer to nodes inside that tree.
@@ -642,6 +642,12 @@
             .rotationKey(4, 30, 90)
             .visibleKey(4, 0, false)
             .visibleKey(4, 15, true)
+            // Different factors for x and y, so that swapped axes would show.
+            .scaleKey(4, 0, 1, 1)
+            .scaleKey(4, 30, 2, 3)
+            // The keys lie inside the clip, so the colour holds before the first and after the last.
+            .colorKey(4, 10, Color3B(200, 0, 0))
+            .colorKey(4, 20, Color3B(0, 100, 0))
             .posKey(5, 0, 0, 0)
             .posKey(5, 30, 100, 100)
             .writeFile(folder.path("TabLayer.csb"));
@@ -656,12 +662,12 @@
     // The order matters to the tests: the timeline gets its target through runAction before play,
     // so that play can put the clip's first frame on the nodes at once. It is kept in `started`,
     // so its state can be read after it has left the board.
-    ActionTimeline* start(const std::string& clip)
+    ActionTimeline* start(const std::string& clip, bool loop = false, const std::string& file = "TabLayer.csb")
     {
-        auto* t = CSLoader::createTimeline("TabLayer.csb");
+        auto* t = CSLoader::createTimeline(file);
         started.pushBack(t);
         board->runAction(t);
-        t->play(clip, false);
+        t->play(clip, loop);
         t->setLastFrameCallFunc([this] { ++calls; });
         return t;
     }
@@ -672,9 +678,12 @@
     ActionTimeline* t = start("SetOpen");
     EXPECT_EQ(board->getPosition(), Vec2(640, -200));  // the start frame at once
     EXPECT_EQ(board->getOpacity(), 0);
-    // Two tracks on the board, position and opacity, and two on the close button, rotation and
-    // visibility. The position track of "Other" finds no node below the board and is not counted.
-    EXPECT_EQ(t->getBoundTrackCount(), 4u);
+    // The first colour key is at frame 10, and its value holds before that.
+    EXPECT_EQ(close->getColor(), Color3B(200, 0, 0));
+    // Two tracks on the board, position and opacity, and four on the close button, rotation,
+    // visibility, scale and colour. The position track of "Other" finds no node below the board and
+    // is not counted.
+    EXPECT_EQ(t->getBoundTrackCount(), 6u);
 
     // Stops one frame short of the visibility key at 15, so the next step shows that the switch
     // happens on that frame and not before.
@@ -686,6 +695,12 @@
     EXPECT_NEAR(board->getPositionY(), 80.f, 0.01f);
     EXPECT_NEAR(board->getOpacity(), 128, 1);
     EXPECT_NEAR(close->getRotation(), 45.f, 0.01f);
+    EXPECT_NEAR(close->getScaleX(), 1.5f, 0.01f);
+    EXPECT_NEAR(close->getScaleY(), 2.f, 0.01f);
+    // Halfway between the colour keys at 10 and 20 as well.
+    EXPECT_NEAR(close->getColor().r, 100, 1);
+    EXPECT_NEAR(close->getColor().g, 50, 1);
+    EXPECT_EQ(close->getColor().b, 0);
     EXPECT_TRUE(close->isVisible());
     EXPECT_EQ(calls, 0);
 
@@ -693,6 +708,9 @@
     EXPECT_EQ(board->getPosition(), Vec2(640, 360));
     EXPECT_EQ(board->getOpacity(), 255);
     EXPECT_FLOAT_EQ(close->getRotation(), 90.f);
+    EXPECT_FLOAT_EQ(close->getScaleX(), 2.f);
+    EXPECT_FLOAT_EQ(close->getScaleY(), 3.f);
+    EXPECT_EQ(close->getColor(), Color3B(0, 100, 0));
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(t->isPlaying());
     // The timeline rests on the clip's last frame and does not run on into frames 31 to 60, which
@@ -717,7 +735,8 @@
     stage.advance(1.f);
     EXPECT_EQ(board->getPosition(), Vec2(640, -200));
     // An opacity of 255 and a visible button show that no frame was applied: frame 0 would have
-    // set the opacity to 0 and hidden the button.
+    // set the opacity to 0, hidden the button and changed its colour.
+    EXPECT_EQ(close->getColor(), Color3B::WHITE);
     EXPECT_EQ(board->getOpacity(), 255);
     EXPECT_TRUE(close->isVisible());
     EXPECT_EQ(calls, 0);
@@ -746,6 +765,9 @@
         // The end position can be compared exactly, because the last key's value is applied as it
         // is, without interpolation.
         EXPECT_EQ(board->getPositionY(), i % 2 ? -200.f : 360.f);
+        // The last scale key is at frame 30, so "SetClose" keeps the size that "SetOpen" reached.
+        EXPECT_FLOAT_EQ(close->getScaleX(), 2.f);
+        EXPECT_FLOAT_EQ(close->getScaleY(), 3.f);
     }
 }
 
@@ -778,6 +800,25 @@
          },
          true},
         {"played to its end", [](ActionTimeline* t) { t->play("SetOpen", false); }, false},
+        {"paused and resumed",
+         [](ActionTimeline* t) {
+             t->play("SetOpen", false);
+             t->pause();
+             t->resume();
+         },
+         false},
+        {"played after a chosen frame",
+         [](ActionTimeline* t) {
+             t->gotoFrameAndPause(12);
+             t->play("SetOpen", false);
+         },
+         false},
+        {"a loop replaced by a single play",
+         [](ActionTimeline* t) {
+             t->play("SetOpen", true);
+             t->play("SetClose", false);
+         },
+         false},
         {"unknown clip", [](ActionTimeline* t) { t->play("NoSuchClip", false); }, false},
         {"paused at its end",
          [](ActionTimeline* t) {
@@ -859,6 +900,224 @@
     }
 }
 
+// A looping clip starts over at its end, calls back at every end and never leaves by itself.
+TEST_F(TimelineTest, LoopStartsOverAndCallsBackAtEveryEnd)
+{
+    ActionTimeline* t = start("SetOpen", true);
+    // The checks stay inside a round, because the tick on which the end meets the start may show
+    // either frame. One frame of travel is allowed for the same reason.
+    const float travel = 560.f / 30.f;
+    stage.advance(20 * kFrame);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(close->isVisible());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        stage.advance(15 * kFrame);  // frame 5 of the next round
+        EXPECT_EQ(calls, round);
+        EXPECT_NEAR(board->getPositionY(), -200.f + 5 * travel, travel);
+        // Hidden again: the visibility key at frame 15 is still ahead.
+        EXPECT_FALSE(close->isVisible());
+        stage.advance(15 * kFrame);  // frame 20
+        EXPECT_EQ(calls, round);
+        EXPECT_NEAR(board->getPositionY(), -200.f + 20 * travel, travel);
+        EXPECT_TRUE(close->isVisible());
+    }
+    EXPECT_TRUE(t->isPlaying());
+    EXPECT_EQ(t->getCurrentClip(), "SetOpen");
+    EXPECT_EQ(stage.actionCount(board), 1u);
+
+    board->stopAllActions();
+    stage.advance(1.f);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(TimelineTest, PauseHoldsTheFrameAndResumeGoesOnFromIt)
+{
+    ActionTimeline* t = start("SetOpen");
+    stage.advance(10 * kFrame);
+    const Vec2 at = board->getPosition();
+    const float turned = close->getRotation();
+    t->pause();
+    EXPECT_FALSE(t->isPlaying());
+    // Twice the length of the clip, so time that counted during the pause would have ended it.
+    stage.advance(1.f);
+    EXPECT_EQ(board->getPosition(), at);
+    EXPECT_EQ(close->getRotation(), turned);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(stage.actionCount(board), 1u);
+
+    t->resume();
+    EXPECT_TRUE(t->isPlaying());
+    EXPECT_EQ(board->getPosition(), at);
+    stage.advance(10 * kFrame);  // frame 20
+    EXPECT_NEAR(board->getPositionY(), -200.f + 560.f * 20.f / 30.f, 0.01f);
+    EXPECT_EQ(calls, 0);
+    stage.advance(10 * kFrame);  // frame 30
+    EXPECT_EQ(board->getPosition(), Vec2(640, 360));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stage.actionCount(board), 0u);
+}
+
+TEST_F(TimelineTest, ChosenFrameIsAppliedAtOnceAndHeld)
+{
+    // Out of order, so that going back is covered too. At 45 the position is between two keys while
+    // every other track is past its last one.
+    const struct {
+        int frame;
+        float y;
+        int opacity;
+        float rotation;
+        float scaleX, scaleY;
+        Color3B color;
+        bool visible;
+    } rows[] = {
+        {45, 80.f, 255, 90.f, 2.f, 3.f, Color3B(0, 100, 0), true},
+        {15, 80.f, 128, 45.f, 1.5f, 2.f, Color3B(100, 50, 0), true},
+        {60, -200.f, 255, 90.f, 2.f, 3.f, Color3B(0, 100, 0), true},
+        {0, -200.f, 0, 0.f, 1.f, 1.f, Color3B(200, 0, 0), false},
+        {6, -88.f, 51, 18.f, 1.2f, 1.4f, Color3B(200, 0, 0), false},
+    };
+    ActionTimeline* t = start("SetOpen");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.frame);
+        t->gotoFrameAndPause(row.frame);
+        for (const char* when : {"at once", "half a second later"}) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(t->getCurrentFrame(), row.frame);
+            EXPECT_FALSE(t->isPlaying());
+            EXPECT_NEAR(board->getPositionY(), row.y, 0.01f);
+            EXPECT_NEAR(board->getOpacity(), row.opacity, 1);
+            EXPECT_NEAR(close->getRotation(), row.rotation, 0.01f);
+            EXPECT_NEAR(close->getScaleX(), row.scaleX, 0.01f);
+            EXPECT_NEAR(close->getScaleY(), row.scaleY, 0.01f);
+            EXPECT_NEAR(close->getColor().r, row.color.r, 1);
+            EXPECT_NEAR(close->getColor().g, row.color.g, 1);
+            EXPECT_EQ(close->isVisible(), row.visible);
+            stage.advance(0.5f);
+        }
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(stage.actionCount(board), 1u);
+}
+
+TEST_F(TimelineTest, PlayingAgainInMidClipStartsOver)
+{
+    ActionTimeline* t = start("SetOpen");
+    stage.advance(20 * kFrame);
+    EXPECT_TRUE(close->isVisible());
+    t->play("SetOpen", false);
+    EXPECT_EQ(board->getPosition(), Vec2(640, -200));
+    EXPECT_FALSE(close->isVisible());
+    // 40 frames since the first play, but only 20 since the second.
+    stage.advance(20 * kFrame);
+    EXPECT_EQ(calls, 0);
+    EXPECT_NEAR(board->getPositionY(), -200.f + 560.f * 20.f / 30.f, 0.01f);
+    stage.advance(10 * kFrame);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(board->getPosition(), Vec2(640, 360));
+    EXPECT_EQ(stage.actionCount(board), 0u);
+}
+
+TEST_F(TimelineTest, UnknownClipInMidPlayStopsWhereItIs)
+{
+    ActionTimeline* t = start("SetOpen");
+    stage.advance(15 * kFrame);
+    LogRecorder log;
+    t->play("NoSuchClip", false);
+    EXPECT_FALSE(t->isPlaying());
+    EXPECT_TRUE(log.contains("NoSuchClip"));
+    stage.step();
+    EXPECT_EQ(stage.actionCount(board), 0u);
+    stage.advance(1.f);
+    EXPECT_NEAR(board->getPositionY(), 80.f, 0.01f);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TimelineTest, ClipEndsNormallyWithoutACallback)
+{
+    const std::function<void(ActionTimeline*)> removers[] = {
+        [](ActionTimeline* t) { t->clearLastFrameCallFunc(); },
+        [](ActionTimeline* t) { t->setLastFrameCallFunc(nullptr); },
+    };
+    for (const auto& removeFrom : removers) {
+        removeFrom(start("SetOpen"));
+        stage.advance(1.f);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(board->getPosition(), Vec2(640, 360));
+        EXPECT_EQ(stage.actionCount(board), 0u);
+    }
+}
+
+TEST_F(TimelineTest, TracksMoveEveryNodeThatSharesTheirTag)
+{
+    Node* twin = Node::create();
+    twin->setActionTag(4);
+    // One level deeper than the button, so the search has to go on below a node it has matched.
+    close->addChild(twin);
+    ActionTimeline* t = start("SetOpen");
+    // The four tracks of tag 4 count once for each of its two nodes.
+    EXPECT_EQ(t->getBoundTrackCount(), 10u);
+    EXPECT_FALSE(twin->isVisible());
+    stage.advance(1.f);
+    for (Node* n : {close, twin}) {
+        EXPECT_TRUE(n->isVisible());
+        EXPECT_FLOAT_EQ(n->getRotation(), 90.f);
+        EXPECT_FLOAT_EQ(n->getScaleY(), 3.f);
+        EXPECT_EQ(n->getColor(), Color3B(0, 100, 0));
+    }
+}
+
+TEST_F(TimelineTest, CloneKnowsTheClipsButIsNotPlaying)
+{
+    ActionTimeline* t = start("SetOpen");
+    stage.advance(10 * kFrame);
+    ActionTimeline* copy = t->clone();
+    ASSERT_NE(copy, nullptr);
+    started.pushBack(copy);
+    EXPECT_NE(copy, t);
+    EXPECT_EQ(copy->getClipNames().size(), 2u);
+    EXPECT_EQ(copy->getClipNames(), t->getClipNames());
+    EXPECT_FALSE(copy->isPlaying());
+    EXPECT_EQ(copy->getCurrentClip(), "");
+    EXPECT_EQ(copy->getBoundTrackCount(), 0u);
+    EXPECT_TRUE(t->isPlaying());
+
+    // The copy plays without the one it was made from.
+    board->stopAllActions();
+    int ends = 0;
+    board->runAction(copy);
+    copy->play("SetClose", false);
+    copy->setLastFrameCallFunc([&ends] { ++ends; });
+    EXPECT_EQ(board->getPosition(), Vec2(640, 360));
+    stage.advance(1.f);
+    EXPECT_EQ(board->getPosition(), Vec2(640, -200));
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TimelineTest, FrameRateComesFromTheFile)
+{
+    layout::LayoutBuilder(layout::node("Slow").child(layout::node("Moving").actionTag(3)))
+        .fps(30)
+        .clip("Move", 0, 30)
+        .posKey(3, 0, 0, 0)
+        .posKey(3, 30, 300, 0)
+        .writeFile(folder.path("Slow.csb"));
+    // The board carries tag 3 too, so the track finds it although it comes from another file.
+    ActionTimeline* t = start("Move", false, "Slow.csb");
+    EXPECT_FLOAT_EQ(t->getFps(), 30.f);
+    EXPECT_EQ(board->getPosition(), Vec2::ZERO);
+    // Two ticks make one frame: 10 ticks reach frame 5 and the clip lasts a full second.
+    stage.advance(10 * kFrame);
+    EXPECT_NEAR(board->getPositionX(), 50.f, 0.01f);
+    stage.advance(20 * kFrame);
+    EXPECT_NEAR(board->getPositionX(), 150.f, 0.01f);
+    EXPECT_EQ(calls, 0);
+    stage.advance(1.f);
+    EXPECT_EQ(board->getPosition(), Vec2(300, 0));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(LayoutTest, TimelineWithoutClipsIsEmptyAndHarmless)
 {
     layout::LayoutBuilder(layout::node("Plain").child(layout::node("Child").actionTag(1).pos(3, 4)))
@@ -885,6 +1144,10 @@
         stage.advance(1.f);
         EXPECT_EQ(calls, 0);
         EXPECT_EQ(findNode(root, "Child")->getPosition(), Vec2(3, 4));
+        EXPECT_FALSE(t->hasClip("SetOpen"));
+        EXPECT_TRUE(t->getClipNames().empty());
+        EXPECT_FALSE(t->isPlaying());
+        EXPECT_EQ(t->getBoundTrackCount(), 0u);
         // The callback refers to the local `calls`, so the timeline is taken off the node while
         // that variable still exists. It also leaves the node free for the second round.
         root->stopAllActions();
